The trace encoding tests compare event, string, stack and fixed-stack records with golden bytes, but the string and stack ids and the recorded event arguments there all stay below 128 and every tick delta is 1. A long-running trace soon goes past that, so a writer that put one of these values in a single byte would pass today. Extend the cases so that event arguments, the tick delta, string ids and lengths, stack ids, program counters and line numbers are also checked when they need several bytes, both as bytes and decoded back. The existing checks stay.

The stream stores its numbers as unsigned LEB128, so a value below 128 is a single byte that equals the value itself. That is the weak point of golden bytes built from small values: a record writer that pushed a raw byte and one that encoded properly would give the same output. The number writer has its own case over 0, 127, 128, 300 and UINT64_MAX, but that only shows that the primitive is right, not that each record uses it for each field.

The record cases even state the restriction. The string case and the fixed-stack case both read `trace_.stringId` and then assert that it is below 128, because their golden bytes hold the id as one `uint8_t`. With id 300 they would stop at that assertion without comparing anything. That is a sensible precondition for those cases, so I keep it and add separate cases for the wide values.

To get wide ids I do not want to record hundreds of strings first. That would be slow to read and would fill the buffer with records that have nothing to do with the check. The counters are plain fields of `Trace`, and the string case already relies on the returned id being the one the counter held before the call. Moving the counter to 300 is therefore enough to make the next string record carry id 300.

Moving a counter needs care for what comes afterwards. I do not want a jump to leak into the stop or a later trace, and a consistency check of the stream wants each id defined once. A small scoped class, `FarIds`, sets both counters and puts the saved values back when the test body ends. No id from the saved values upward has been handed out below the jump, so continuing from there cannot define an id twice. Its destructor also runs when an assertion leaves the body early.

The expectations need an encoder that is independent of the one under test. The footer case already has such a loop inline, and copying it into more places would be poor. I move it into `HandLeb128` and let the footer case call it, so its expected bytes are still 0x02, 0x00 and the encoded rate. A rate of 0 still gives one zero byte, because the loop pushes a byte before it tests whether to finish.

A helper that produces expectations has to be pinned as well, otherwise a mistake in it would only show up as a confusing failure elsewhere. The number case holds literal byte lists, so I compare `HandLeb128` with the same lists there. Where a value is fixed I still prefer literal bytes in the new cases, since 0xAC, 0x02 for 300 can be checked by eye.

For event arguments I use `TRACE_EV_THREAD_UNBLOCK` with threads 300 and 16384. The first gives 0x0D, 0x02, 0x01, 0xAC, 0x02, 0x06: the second byte is the argument count and stays 2 although the arguments take three bytes. The second thread needs 0x80, 0x80, 0x01. I leave the second argument at 6, because it names a fixed stack and an undefined one would probably be rejected when the whole stream is checked after the test.

The tick delta is harder, since it depends on the clock. The fixture puts the buffer's last timestamp far ahead of the counter, which makes every delta 1 and so never exercises a real difference. I set `buf_->lastTicks` to the current counter less 1000 instead. The writer then takes the branch where the clock is ahead, and the buffer's new `lastTicks` less the old value is exactly the delta that must stand in the record.

That delta is at least 1000, so it needs two bytes or more, and `HandLeb128` gives the expected ones whatever the machine's speed. I considered setting the last timestamp to the trace's own start, but on a slow counter fewer than 128 ticks may have passed by then, and the case would silently fall back to a single byte. The decoded line must show the same number as the delta and as the time, since the decoded batch starts at tick 0.

For a stack I script one frame with pc 0x80000000 and line 300, and start the string ids at 300 and the stack ids at 16384. The event then ends with 0x80, 0x80, 0x01 as its stack id. The function and file names follow as strings 300 and 301, and the stack record comes last. One frame is enough, because the purpose is the width of each field and not the number of frames, and it lets me compare all the bytes written rather than a part.

The stack record itself begins with 0x03, 0x05. The 5 counts the values, the id and four per frame, so it must not grow when these values take more bytes. After it come the id, the frame count 1, the pc as 0x80, 0x80, 0x80, 0x80, 0x08, then 0xAC, 0x02 and 0xAD, 0x02 for the two string ids and 0xAC, 0x02 for the line. A writer that confused the count of values with a length in bytes would fail here. I choose a pc with decimal digits only, so the decoded text does not depend on the case of hexadecimal letters.

For strings the length is a number as well, and its boundary lies at 127 and 128. I record both lengths in turn with ids 300 and 301. The first has the length byte 0x7F and the second has 0x80, 0x01, each followed by its text. Checking the two returned ids also shows that the counter moves on by one from the far value.

The fixed stack takes its own id from the caller, so I pass 200 there while the name string gets id 300. The record must then be 0x03, 0x05, 0xC8, 0x01, 0x01, 0x00, 0xAC, 0x02, 0x01, 0x00. The file id 1, the zero pc and the zero line stay single bytes, so this case mixes narrow and wide values in one frame.

Every new record case decodes what it wrote and compares the text lines too, so a disagreement between the writer and the decoder shows directly. The new code uses the buffer, the counters, the scripted walker and the tick counter that the trace headers already declare, so I expect no new include. The program itself does not change. What still has to be checked by running is that the stream check at the end of each test accepts the gap in the ids, which it probably does, because it cares about definitions and references rather than consecutive numbers.

@@ -33,6 +33,57 @@
 {
     return Bytes(text.begin(), text.end());
 }
+
+Bytes Cat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// LEB128 written out by hand, so that no expectation depends on the encoder under test.
+Bytes HandLeb128(uint64_t value)
+{
+    Bytes bytes;
+    for (;; value >>= 7) {
+        bytes.push_back(static_cast<uint8_t>((value & 0x7F) | (value >= 0x80 ? 0x80 : 0)));
+        if (value < 0x80) {
+            return bytes;
+        }
+    }
+}
+
+// The bytes a string record must have.
+Bytes GoldenString(uint64_t id, const std::string& text)
+{
+    return Cat({Bytes{0x04}, HandLeb128(id), HandLeb128(text.size()), Text(text)});
+}
+
+// Moves the trace's id counters ahead, to ids of several bytes, and puts them back at its end. The
+// ids from the old values on are still unused then, so the stop cannot define one twice.
+class FarIds {
+public:
+    FarIds(Trace& trace, uint64_t stringId, uint64_t stackId)
+        : trace_(trace), savedStringId_(trace.stringId), savedStackId_(trace.stackId)
+    {
+        trace_.stringId = stringId;
+        trace_.stackId = stackId;
+    }
+    ~FarIds()
+    {
+        trace_.stringId = savedStringId_;
+        trace_.stackId = savedStackId_;
+    }
+    FarIds(const FarIds&) = delete;
+    FarIds& operator=(const FarIds&) = delete;
+
+private:
+    Trace& trace_;
+    const uint64_t savedStringId_;
+    const uint64_t savedStackId_;
+};
 
 // The records' lines without their offsets.
 std::vector<std::string> Fields(const std::vector<std::string>& lines)
@@ -102,6 +153,8 @@
         buf->len = 0;
         QV_TraceUint64(buf, c.value);
         EXPECT_EQ(c.bytes, Since(buf, 0)) << c.value;
+        // The encoder that other expectations are built with is held to the same bytes.
+        EXPECT_EQ(c.bytes, HandLeb128(c.value)) << c.value;
         // As the one argument of a SYSCALL_EXIT event.
         EXPECT_EQ(std::vector<std::string>{"SYSCALL_EXIT dt=1 t=1 thread=" + std::to_string(c.value)},
                   Fields(DecodeRecords(Cat({0x11, 0x01, 0x01}, c.bytes))));
@@ -149,6 +202,32 @@
     // moves lastTicks on, from +2 to +3.
     EXPECT_EQ(1u, TraceGetTimeDiff(&trace_.buf));
     EXPECT_EQ(FUTURE_TICKS + 3, buf_->lastTicks);
+}
+
+TEST_F(TraceRecords, EventArgumentsOfSeveralBytesCountOnceEach)
+{
+    // The second argument stays 6: it names a fixed stack, which the stream has to define.
+    Event(TRACE_EV_THREAD_UNBLOCK, -1, nullptr, 300, 6);
+    Event(TRACE_EV_THREAD_UNBLOCK, -1, nullptr, 16384, 6);
+    // The count is 2 both times, however many bytes the arguments take.
+    EXPECT_EQ((Bytes{0x0D, 0x02, 0x01, 0xAC, 0x02, 0x06, 0x0D, 0x02, 0x01, 0x80, 0x80, 0x01, 0x06}), Written());
+    EXPECT_EQ((std::vector<std::string>{"THREAD_UNBLOCK dt=1 t=1 thread=300 at=6",
+                                        "THREAD_UNBLOCK dt=1 t=2 thread=16384 at=6"}),
+              Fields(DecodeRecords(Written())));
+}
+
+TEST_F(TraceRecords, TickDeltaIsTheTimeSinceTheLastRecord)
+{
+    // The last record lies 1000 ticks back, so the delta is a real difference of two bytes or more.
+    const uint64_t last = QV_CurrentCPUTicks() - 1000;
+    buf_->lastTicks = last;
+    Event(TRACE_EV_THREAD_UNBLOCK, -1, nullptr, 5, 6);
+    const uint64_t delta = buf_->lastTicks - last;
+    EXPECT_GE(delta, 1000u);
+    EXPECT_EQ(Cat({Bytes{0x0D, 0x02}, HandLeb128(delta), Bytes{0x05, 0x06}}), Written());
+    const std::string ticks = std::to_string(delta);
+    EXPECT_EQ(std::vector<std::string>{"THREAD_UNBLOCK dt=" + ticks + " t=" + ticks + " thread=5 at=6"},
+              Fields(DecodeRecords(Written())));
 }
 
 TEST_F(TraceRecords, EventWithStackAddsItsIdAndAStackOfAtMostTheDepth)
@@ -206,6 +285,24 @@
               Bytes(written.begin() + stackAt + 4, written.begin() + stackAt + 9));
 }
 
+TEST_F(TraceRecords, StackFieldsOfSeveralBytesCountOnceEach)
+{
+    const QvTraceStackFrame frame{0x80000000u, "f", "obj.so", 300};
+    QvStandIn_ScriptTraceStack(&frame, 1);
+    FarIds ids(trace_, 300, 16384);
+    Event(TRACE_EV_THREAD_UNBLOCK, 10, nullptr, 5, 6);
+    // The stack's 5 counts values, the id and four for the frame, and not their bytes.
+    EXPECT_EQ(Cat({Bytes{0x0D, 0x03, 0x01, 0x05, 0x06, 0x80, 0x80, 0x01}, GoldenString(300, "f"),
+                   GoldenString(301, "obj.so"), Bytes{0x03, 0x05, 0x80, 0x80, 0x01, 0x01}, // id 16384, 1 frame
+                   Bytes{0x80, 0x80, 0x80, 0x80, 0x08},                                    // the pc
+                   Bytes{0xAC, 0x02, 0xAD, 0x02, 0xAC, 0x02}}),                            // function, file, line
+              Written());
+    EXPECT_EQ((std::vector<std::string>{"THREAD_UNBLOCK dt=1 t=1 thread=5 at=6 stack=16384", "string id=300 \"f\"",
+                                        "string id=301 \"obj.so\"",
+                                        "stack id=16384 frames=1 0x80000000:300:301:300"}),
+              Fields(DecodeRecords(Written())));
+}
+
 TEST_F(TraceRecords, StringRecordIsItsIdLengthAndBytes)
 {
     const uint64_t id = trace_.stringId;
@@ -214,6 +311,19 @@
     EXPECT_EQ(id, TraceRecordStringEvent("abc"));
     EXPECT_EQ((Bytes{0x04, static_cast<uint8_t>(id), 0x03, 'a', 'b', 'c'}), Written());
     EXPECT_EQ(std::vector<std::string>{"string id=" + std::to_string(id) + " \"abc\""},
+              Fields(DecodeRecords(Written())));
+}
+
+TEST_F(TraceRecords, StringLengthTakesASecondByteFrom128)
+{
+    FarIds ids(trace_, 300, 16384);
+    const std::string shorter(127, 'x');
+    const std::string longer(128, 'y');
+    EXPECT_EQ(300u, TraceRecordStringEvent(shorter.c_str()));
+    EXPECT_EQ(301u, TraceRecordStringEvent(longer.c_str()));
+    EXPECT_EQ(Cat({Bytes{0x04, 0xAC, 0x02, 0x7F}, Text(shorter), Bytes{0x04, 0xAD, 0x02, 0x80, 0x01}, Text(longer)}),
+              Written());
+    EXPECT_EQ((std::vector<std::string>{"string id=300 \"" + shorter + "\"", "string id=301 \"" + longer + "\""}),
               Fields(DecodeRecords(Written())));
 }
 
@@ -226,6 +336,17 @@
     EXPECT_EQ(Cat(Cat({0x04, sid, 0x07}, Text("QV_Park")), {0x03, 0x05, 50, 0x01, 0x00, sid, 0x01, 0x00}), Written());
     EXPECT_EQ((std::vector<std::string>{"string id=" + std::to_string(id) + " \"QV_Park\"",
                                         "stack id=50 frames=1 0x0:" + std::to_string(id) + ":1:0"}),
+              Fields(DecodeRecords(Written())));
+}
+
+TEST_F(TraceRecords, FixedStackTakesIdsOfSeveralBytes)
+{
+    FarIds ids(trace_, 300, 16384);
+    ASSERT_TRUE(TraceRecordSpecialStackEvent(200, "QV_Park"));
+    EXPECT_EQ(Cat({GoldenString(300, "QV_Park"),
+                   Bytes{0x03, 0x05, 0xC8, 0x01, 0x01, 0x00, 0xAC, 0x02, 0x01, 0x00}}),
+              Written());
+    EXPECT_EQ((std::vector<std::string>{"string id=300 \"QV_Park\"", "stack id=200 frames=1 0x0:300:1:0"}),
               Fields(DecodeRecords(Written())));
 }
 
@@ -262,15 +383,8 @@
         auto* chunk = static_cast<const uint8_t*>(TraceDumpFooter(&length));
         ASSERT_NE(nullptr, chunk);
         Bytes footer(chunk, chunk + length);
-        Bytes expected{0x02, 0x00};
-        // LEB128 written out by hand, so the expectation does not depend on the encoder under
-        // test. 3000000000 becomes 80 BC C1 96 0B, and a rate of 0 still gives one zero byte.
-        for (uint64_t v = c.rate;; v >>= 7) {
-            expected.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-            if (v < 0x80) {
-                break;
-            }
-        }
+        // 3000000000 becomes 80 BC C1 96 0B, and a rate of 0 still gives one zero byte.
+        const Bytes expected = Cat({0x02, 0x00}, HandLeb128(c.rate));
         EXPECT_EQ(expected, footer) << c.ticks << " ticks in " << c.nanos << " ns";
         EXPECT_EQ(std::vector<std::string>{"footer ticks_per_second=" + std::to_string(c.rate)},
                   Fields(DecodeRecords(footer)));
